The key dialog tests should prove that a captured key or button goes to the right setting and leaves the others alone. Today a key stored in a neighbouring slot, or in another player's keys, could go unnoticed. Cover every field of player 1's controls dialog, of the dialog that players 2 to 4 share, and of the joystick dialog. The Clear test is also too weak: only two of player 3's twelve slots hold a key beforehand, and player 4 has none. It should start from a full set and confirm that nothing else changes.

The purpose of these dialogs is a mapping: a field on screen stands for one number in the settings record, and a captured key has to land in that number. The checks that close the controls dialog test name two such numbers, `player_keys[0][1]` and `key_speedup`. Checks of that kind show that the expected place was written. They say nothing about a second place that was written by mistake, and nothing about the fields that they do not name.

The Clear test shows the weakness most plainly. Before the dialog opens, it sets slots 0 and 11 of player index 2, and the default settings leave players 2 to 4 with no keys at all. The loop after command 742 then expects all twelve slots to be 0 and all twelve fields to read "none". For slots 1 to 10 that is already true before Clear runs, so ten of the twelve iterations cannot fail because Clear missed a slot.

Take a Clear that skips slot 5. Under the present lines, `player_keys[2][5]` starts at 0 and is still 0 afterwards, field 726 reads "none", and the test passes. If slot 5 holds 0x17 beforehand, the same faulty Clear leaves 0x17 there and the loop fails at index 5. The setup therefore has to fill the slots between the two that it fills now. I keep 0x11 and 0x12 at the ends, because the test expects fields 721 and 732 to show "W" and "E".

The other half of that test's name, that only this player's keys go, has a similar hole. After the loop it checks one key of player 2, one of player 1, and `key_l`. Player 4 is absent from those checks and has no keys to lose, so a Clear that also emptied player 4 would pass. Giving player 4 a key in slot 0 makes such a fault visible, provided that something looks at it.

I could add one `EXPECT_EQ` for each setting that must stay. That grows badly: there are 48 player keys, three extra keys, four sensor keys and six joystick buttons, 61 numbers in total, and each new test would repeat the list. I prefer to take a copy of all the assignments before the action and compare afterwards. The expectation then becomes one statement: these entries changed, to these values, and no others did.

The form of that comparison matters when it fails. Two plain vectors of 61 integers would do for equality, but a reader would have to count positions to find the wrong one, and googletest shortens long containers when it prints them. I use a map from a name such as "player 3 slot 5" to its value, and compare only the entries that differ from the copy. A failure then prints the few names involved.

With that in place, one helper can check a key field completely. It copies the assignments, chooses the field, checks that `change_index` equals the control number minus `IDC_KEY_FIRST`, and taps a key. The field must then show `key_name` of that key, and the changed entries must be exactly the one named setting with that key code. `key_dialogs.h` documents this numbering, a key field being 721 plus its assignment index, so the helper relies on a stated contract.

The keys have to be chosen with care. If a tapped key were already stored in the field under test, nothing would change and the comparison would fail for the wrong reason. The defaults use codes such as 0x10, 0x11, 0x1E and 0x1F, so I take fifteen others: 0x12 to 0x19 and 0x20 to 0x26. None of them is a starting value in the record, and fifteen is exactly the number of fields in the controls dialog.

For player 1, the first twelve fields belong to the slots, and the last three to L, R and speed-up. Tapping 0x24 in field 733 must give a single changed entry, "L" with value 36. If the program stored L and R the wrong way round, the result would be "R" with 36, and the test would fail with both names in its output.

I walk the fields from last to first. The first field may already have the focus when a dialog opens, and choosing a control that is already focused may bring no notification. Starting at the other end makes each choice move the focus, so the test does not depend on that detail of the backend.

Players 2 to 4 share dialog 750, so the risk there is the wrong player as well as the wrong slot. I shift the key list by one for each player: slot 0 gets 0x12 for player 2, 0x13 for player 3 and 0x14 for player 4. After all three have been filled, I open each player's dialog again and compare the twelve texts. A dialog that showed another player's keys would differ in every slot. The shift also means that two players share some key codes in different slots, which is legitimate, because the header describes capture as storing into the focused field and nothing more.

The joystick dialog follows the same pattern with buttons. Field 791 plus i gets button 9 - i, so the six fields receive 9 down to 4. No value of i equals 9 - i, so each press really changes its entry. All of these numbers lie within the ten buttons that the dialog accepts. I do not check `change_index` here, since the header gives the numbering of the joystick controls but does not say outright what that variable holds for them. The changed entry already shows where the button went.

Timing needs no new machinery. `tap` already holds a key for one tick and releases it for another, which satisfies the rule that a key counts only after it has been seen released. The joystick test does the same by hand, with a tick after the press and another after the release. Since `open` ticks once before returning, the first press in each walk is a fresh one.

In the Clear test, I take the copy just before command 742 and build the expected result inside the existing loop, one zero entry for each slot. Because all twelve slots hold a key by then, all twelve must appear as changed. A slot that Clear missed, a cleared key of player 4, or a lost R or sensor key each break the equality. The existing checks on the fields and on the other players stay as they are, because they still name the simplest failures directly.

@@ -1,8 +1,10 @@
 // The key-assignment dialogs on the headless backend, opened from their menu items:
 // fields by key name, capture into the settings at once, one dialog at a time,
-// keys that count only after a release, Clear, the joystick buttons.
+// keys that count only after a release, Clear, the joystick buttons. A captured key or
+// button goes into the chosen field's own setting and leaves the other assignments alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,54 @@
         tick();
         headless::key(scan, false);
         tick();
+    }
+    // Key codes that no assignment starts with, one for each field of the controls dialog.
+    static constexpr int fresh_keys[15] = {0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19,
+                                           0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26};
+    // Assignments by name, each with the key code or button number it holds.
+    using assignments = std::map<std::string, int>;
+    static std::string slot_name(int player, int slot) {
+        return "player " + std::to_string(player + 1) + " slot " + std::to_string(slot);
+    }
+    static std::string button_name(int index) { return "joystick " + std::to_string(index); }
+    // Everything the key dialogs can store, as the settings hold it now.
+    static assignments stored() {
+        assignments all = {
+            {"L", options->key_l},
+            {"R", options->key_r},
+            {"speed-up", options->key_speedup},
+            {"sensor left", options->key_sensor_left},
+            {"sensor right", options->key_sensor_right},
+            {"sensor up", options->key_sensor_up},
+            {"sensor down", options->key_sensor_down},
+        };
+        for (int player = 0; player < 4; ++player) {
+            for (int slot = 0; slot < 12; ++slot) {
+                all[slot_name(player, slot)] = options->player_keys[player][slot];
+            }
+        }
+        for (int i = 0; i < 6; ++i) all[button_name(i)] = options->joy_buttons[i];
+        return all;
+    }
+    // Only the assignments that differ from `before`, with their new values, so that a failed
+    // comparison prints the few names involved.
+    static assignments changed_since(const assignments& before) {
+        assignments changed;
+        for (const auto& [name, value] : stored()) {
+            if (before.at(name) != value) changed[name] = value;
+        }
+        return changed;
+    }
+    // Chooses a key field and taps a key: the field shows the key, and the assignment called
+    // `name` is the only one that changes.
+    void expect_key_stored(plat_window* dialog, int control, int scan, const std::string& name) {
+        SCOPED_TRACE(name);
+        const assignments before = stored();
+        choose(dialog, control);
+        EXPECT_EQ(change_index, control - IDC_KEY_FIRST);
+        tap(scan);
+        EXPECT_EQ(text(dialog, control), key_name(scan));
+        EXPECT_EQ(changed_since(before), (assignments{{name, scan}}));
     }
     // Returns null when the menu item did not open that dialog resource.
     plat_window* open(int item, int resource) {
@@ -112,6 +162,19 @@
     EXPECT_EQ(hwndCtrl, nullptr);
     EXPECT_EQ(options->player_keys[0][1], 0x2E);
     EXPECT_EQ(options->key_speedup, 0x0F);
+}
+
+// Fields 721 to 732 are player 1's slots, 733 to 735 are L, R and speed-up. The walk goes from the
+// last field to the first, so that every choice moves the focus.
+TEST_F(KeyDialogs, EveryControlsFieldStoresIntoItsOwnSettingOnly) {
+    begin();
+    plat_window* d = open(IDM_CONTROLS_1, res::DIALOG_CONTROLS);
+    ASSERT_NE(d, nullptr);
+    const std::string after_slots[] = {"L", "R", "speed-up"};
+    for (int i = 14; i >= 0; --i) {
+        const std::string name = i < 12 ? slot_name(0, i) : after_slots[i - 12];
+        expect_key_stored(d, IDC_KEY_FIRST + i, fresh_keys[i], name);
+    }
 }
 
 // A key held as the dialog opens is ignored across five ticks. After its release a new press is
@@ -196,6 +259,32 @@
     EXPECT_EQ(hwndCtrl, nullptr);
 }
 
+// Players 2 to 4 share one dialog resource. Each player's keys are shifted by one against the
+// player before, so a slot holds a different key for each of them.
+TEST_F(KeyDialogs, EveryMultiControlsFieldStoresIntoItsOwnPlayersSlotOnly) {
+    begin();
+    for (int player = 1; player < 4; ++player) {
+        activate();
+        plat_window* d = open(IDM_CONTROLS_1 + player, res::DIALOG_MULTI_CONTROLS);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(current_controller, player);
+        for (int slot = 11; slot >= 0; --slot) {
+            expect_key_stored(d, IDC_KEY_FIRST + slot, fresh_keys[slot + player - 1],
+                              slot_name(player, slot));
+        }
+    }
+    // Opened again, the dialog shows the keys of the player it is opened for.
+    for (int player = 1; player < 4; ++player) {
+        activate();
+        plat_window* d = open(IDM_CONTROLS_1 + player, res::DIALOG_MULTI_CONTROLS);
+        ASSERT_NE(d, nullptr);
+        for (int slot = 0; slot < 12; ++slot) {
+            EXPECT_EQ(text(d, IDC_KEY_FIRST + slot), key_name(fresh_keys[slot + player - 1]))
+                << slot_name(player, slot);
+        }
+    }
+}
+
 // With player 3's keys open, Controls > 4... shows player 4's keys, and the key
 // pressed then is player 4's.
 TEST_F(KeyDialogs, AnotherPlayersDialogEditsThatPlayersKeys) {
@@ -247,6 +336,10 @@
     options->player_keys[1][0] = 0x10;
     options->player_keys[2][0] = 0x11;
     options->player_keys[2][11] = 0x12;
+    // The slots between hold keys too, and so does player 4: a slot that Clear missed, or a player
+    // it emptied by mistake, would show.
+    for (int i = 1; i < 11; ++i) options->player_keys[2][i] = fresh_keys[i];
+    options->player_keys[3][0] = 0x13;
     // Opening player 4 first shows that reopening with player 3's item moves current_controller to
     // 2.
     plat_window* d = open(IDM_CONTROLS_4, res::DIALOG_MULTI_CONTROLS);
@@ -261,13 +354,17 @@
     EXPECT_EQ(text(d, 732), "E");
     // Command 742 is Clear. It sets all 12 slots of player index 2 to 0, leaves the other players
     // and key_l alone, and keeps the dialog open for more capture.
+    const assignments before = stored();
     headless::dialog_command(d, 742);
     pump();
+    assignments cleared;
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(options->player_keys[2][i], 0) << i;
         // The 12 slots show in fields 721 to 732 in order.
         EXPECT_EQ(text(d, 721 + i), "none") << i;
-    }
+        cleared[slot_name(2, i)] = 0;
+    }
+    EXPECT_EQ(changed_since(before), cleared) << "the 12 slots and nothing else";
     EXPECT_EQ(options->player_keys[1][0], 0x10);
     EXPECT_EQ(options->player_keys[0][0], 0x2C);
     EXPECT_EQ(options->key_l, 0x10);
@@ -305,6 +402,27 @@
     headless::dialog_command(d, 1);
     pump();
     EXPECT_EQ(hwndCtrl, nullptr);
+}
+
+// Field 791 + i gets button 9 - i, which is never the number it starts with. The walk goes from the
+// last field to the first, as for the keys.
+TEST_F(KeyDialogs, EveryJoystickFieldStoresIntoItsOwnButtonOnly) {
+    const int stick = headless::add_joystick("pad");
+    begin();
+    plat_window* d = open(IDM_JOYSTICK_BUTTONS, res::DIALOG_JOYSTICK);
+    ASSERT_NE(d, nullptr);
+    for (int i = 5; i >= 0; --i) {
+        SCOPED_TRACE(button_name(i));
+        const int button = 9 - i;
+        const assignments before = stored();
+        choose(d, IDC_JOY_FIRST + i);
+        headless::set_joystick(stick, 0, 0, 1u << button);
+        tick();
+        headless::set_joystick(stick, 0, 0, 0);
+        tick();
+        EXPECT_EQ(text(d, IDC_JOY_FIRST + i), std::to_string(button));
+        EXPECT_EQ(changed_since(before), (assignments{{button_name(i), button}}));
+    }
 }
 
 // Without a joystick the fields still show the stored numbers. A key tap changes neither
